The dialog placement tests only ever describe a desktop with one screen whose top left corner is (0, 0). Dialogs are also placed on desktops with a second or third screen, including one to the left of the primary, where coordinates are negative. A mistake there would leave a dialog on the wrong screen, and no test would notice. Please cover fitting a rectangle to bounds that start elsewhere, reading negative saved coordinates, choosing the screen for a rectangle, and saving and restoring positions on the side screens. Keep the existing checks.

The weakness is in the conditions the tests set up, not in a wrong expectation. The fixture's `SetUp` installs one screen, `RECT{0, 0, 1600, 1200}`, and the fitting table works against a single `screen` of `{0, 0, 800, 600}`. Both start at the origin, so a bound's right edge equals its width and its bottom edge equals its height. Code that confuses these values passes every row of that table.

The first existing row shows this. `{700, 10, 900, 110}` must move to `{600, 10, 800, 110}`, and 600 comes out whether the arithmetic uses the bound's right edge or its width, because both are 800. For a screen spanning 1600 to 2624, a rectangle at `{2600, 10, 2800, 110}` must land at `{2424, 10, 2624, 110}`. Arithmetic based on the width of 1024 would give a left edge of 824, which is on another screen. A row like this separates the right rule from the wrong one.

The header declares a contract for several screens. `FindMonitorBoundsForRect` returns the bounds of the screen that holds the rectangle, falling back to the main window's screen and then to the primary. `MonitorFromRect` picks the screen that holds most of the rectangle. `FitRectToRect` moves a rectangle inside whatever bounds it is given, without resizing it. With one screen installed, the choice between screens always has the same answer, so I need a desktop where the answers differ.

I choose three screens: the present 1600 by 1200 primary, a 1024 by 768 screen directly to its right, and another of that size directly to its left. The side screens are smaller than the primary on purpose, so that fitting to the wrong screen also shows in the vertical coordinate. The left screen spans -1024 to 0, which brings in negative coordinates. The three rectangles become named constants, because the fitting table and the fixture tests both need them.

I leave the fixture's default at one screen. Installing three screens in `SetUp` would change the conditions of the tests already written against it, and a saved position to the right of the primary would then mean something different. A small helper in the fixture lets a test opt in. `TearDown` already calls `SetScreensForTesting({})`, so the extra screens do not leak into a later test.

For fitting, I extend the existing table instead of writing a second loop. Each row gets its own bounds, and the four present rows keep `screen` with unchanged inputs and results. The new rows cover a rectangle already inside the right screen, which must not move, one past its right edge, and one off its left and top. The last new row hangs off the bottom right corner of the left screen: `{-100, 700, 100, 800}` becomes `{-200, 668, 0, 768}`. Its right edge ends at exactly 0, so that row also checks that the fit works when an edge is zero.

Negative coordinates matter before any fitting happens. The present checks write a negative value with `StringFromRect` but read only positive ones with `RectFromString`. A position on the left screen has to survive both directions, or the dialog cannot return there. I therefore parse `(-1024,-5,0,768)` and turn the result back into text. Comparing the whole text covers all four fields at once.

For choosing the screen, rectangles that straddle two screens are the useful inputs. `{1300, 100, 1700, 200}` has 300 of its 400 columns on the primary, while `{1500, 100, 1800, 200}` has 200 of its 300 on the right screen. The second starts on the primary, so a choice made from the top left corner alone would fail. I avoid an even split, because the header does not say which screen wins a tie and a test should not settle that by accident.

The fallback needs a rectangle that meets no screen, and `{5000, 5000, 5200, 5100}` is far from all three. With the main window at its fixture position, the answer is the primary, which does not yet distinguish the two fallbacks. Moving the main window to (1700, 100) puts its 800 by 600 area wholly on the right screen, so the answer must become the right screen. Setting `theApp.m_pMainWnd` to null must bring the answer back to the primary. `TearDown` restores that pointer, so the test can clear it safely.

The saved positions tie these pieces together. Take the text `(1550,50,1750,150)`. With only the fixture's primary installed, the rectangle meets just that screen and fitting it gives a left edge of 1400. With three screens, 150 of its 200 columns are on the right screen, so the dialog must open at (1600, 50). Other inputs check a position wholly on the right or left screen, one mostly on the primary that must start at 0, and one past the right screen's far corner. That last one must end at (2424, 668), and the 668 depends on the smaller height of 768.

I also save and restore a window position on each side screen. The dialog moves to the chosen point, `SaveWindowPosition` stores it, and the dialog moves away to (5, 5) before it is placed again. Without the move away, a restore that did nothing would still pass. I compare only the top left corner there, because the purpose is where the dialog returns. Every saved text describes a 200 by 100 rectangle, the same size the fixture gives the dialog, so the results do not depend on which of the two sizes the placement uses.

I do not add expectations for `PositionDialog` with the main window on a side screen. The header describes that placement only in words, one third down and centred across the main window's area, and exact pixel values there would be guesses about its rounding and limits. Everything I do assert follows from the declared contracts and plain arithmetic on the screen rectangles. The helpers it relies on are already declared in the included headers, so the work stays within the tests. The opening comment also needs to mention the screens beside the primary.

@@ -1,5 +1,5 @@
-// Dialog placement: saved rectangles read back, fitted to their screen, the first placement
-// relative to the main window, and the margin unit conversions.
+// Dialog placement: saved rectangles read back, fitted to their screen (the primary or one
+// beside it), the first placement relative to the main window, and the margin unit conversions.
 #include "app/apptesting.h"
 #include "documents/winplace.h"
 #include "platform/ui/cwnd.h"
@@ -9,6 +9,11 @@
 
 namespace {
 
+// A desktop of three screens: a smaller one to either side of the primary.
+constexpr RECT kPrimaryScreen{0, 0, 1600, 1200};
+constexpr RECT kRightScreen{1600, 0, 2624, 768};
+constexpr RECT kLeftScreen{-1024, 0, 0, 768};
+
 TEST(DialogPlacement, SavedTextsFittingAndUnits)
 {
     RECT r;
@@ -16,6 +21,9 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.bottom, 400);
+    // A screen to the left of the primary has negative coordinates.
+    EXPECT_TRUE(RectFromString("(-1024,-5,0,768)", &r));
+    EXPECT_STREQ(StringFromRect(r), "(-1024,-5,0,768)");
     EXPECT_FALSE(RectFromString("(10,20,300)", &r));
     EXPECT_FALSE(RectFromString("", nullptr));
     EXPECT_STREQ(StringFromRect(RECT{-5, 6, 7, 8}), "(-5,6,7,8)");
@@ -23,16 +31,22 @@
     const RECT screen{0, 0, 800, 600};
     const struct {
         RECT in;
+        RECT bounds;
         RECT out;
     } fits[] = {
-        {{700, 10, 900, 110}, {600, 10, 800, 110}},      // off the right edge: moved left
-        {{-50, -20, 150, 80}, {0, 0, 200, 100}},         // off the left and top
-        {{100, 100, 1000, 200}, {0, 100, 900, 200}},     // wider than the screen: left edges meet
-        {{10, 550, 110, 650}, {10, 500, 110, 600}},      // off the bottom: moved up
+        {{700, 10, 900, 110}, screen, {600, 10, 800, 110}},      // off the right edge: moved left
+        {{-50, -20, 150, 80}, screen, {0, 0, 200, 100}},         // off the left and top
+        {{100, 100, 1000, 200}, screen, {0, 100, 900, 200}},     // wider than the screen: left edges meet
+        {{10, 550, 110, 650}, screen, {10, 500, 110, 600}},      // off the bottom: moved up
+        // Bounds that do not start at 0.
+        {{1700, 100, 1900, 200}, kRightScreen, {1700, 100, 1900, 200}},   // inside: stays
+        {{2600, 10, 2800, 110}, kRightScreen, {2424, 10, 2624, 110}},     // off the right edge
+        {{1500, -30, 1700, 70}, kRightScreen, {1600, 0, 1800, 100}},      // off the left and top
+        {{-100, 700, 100, 800}, kLeftScreen, {-200, 668, 0, 768}},        // off the right and bottom
     };
     for (const auto& f : fits) {
         RECT moved = f.in;
-        FitRectToRect(moved, screen);
+        FitRectToRect(moved, f.bounds);
         EXPECT_EQ(StringFromRect(moved), StringFromRect(f.out));
     }
 
@@ -52,7 +66,7 @@
         AppFixture::SetUp();
         WriteIni("");
         theApp.m_strProfileName = IniPath().c_str();
-        SetScreensForTesting({RECT{0, 0, 1600, 1200}});
+        SetScreensForTesting({kPrimaryScreen});
         fMain.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 600}, nullptr, 0);
         fMain.GetWidget()->setGeometry(100, 100, 800, 600);
         fSavedMain = theApp.m_pMainWnd;
@@ -66,6 +80,11 @@
         theApp.m_strProfileName = "";
         SetScreensForTesting({});
         AppFixture::TearDown();
+    }
+    // Adds the screens beside the primary; TearDown takes them away again.
+    static void UseThreeScreens()
+    {
+        SetScreensForTesting({kPrimaryScreen, kRightScreen, kLeftScreen});
     }
     CWnd fMain;
     CWnd fDialog;
@@ -117,4 +136,60 @@
     EXPECT_EQ(saved.top, 40);
 }
 
+// The screen that holds most of the rectangle; for a rectangle on no screen the main window's,
+// and without a main window the primary.
+TEST_F(DialogPositions, BoundsAreThoseOfTheScreenThatHoldsTheRectangle)
+{
+    UseThreeScreens();
+    const struct {
+        RECT rect;
+        RECT screen;
+    } cases[] = {
+        {{-500, 100, -300, 200}, kLeftScreen},
+        {{1300, 100, 1700, 200}, kPrimaryScreen},   // 300 of its 400 columns on the primary
+        {{1500, 100, 1800, 200}, kRightScreen},     // 200 of its 300 columns on the right one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringFromRect(c.rect).str());
+        EXPECT_EQ(StringFromRect(FindMonitorBoundsForRect(c.rect)), StringFromRect(c.screen));
+    }
+
+    const RECT nowhere{5000, 5000, 5200, 5100};
+    EXPECT_EQ(StringFromRect(FindMonitorBoundsForRect(nowhere)), StringFromRect(kPrimaryScreen));
+    fMain.GetWidget()->move(1700, 100);
+    EXPECT_EQ(StringFromRect(FindMonitorBoundsForRect(nowhere)), StringFromRect(kRightScreen));
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(StringFromRect(FindMonitorBoundsForRect(nowhere)), StringFromRect(kPrimaryScreen));
+}
+
+TEST_F(DialogPositions, SavedPlacementOnTheScreensBesideThePrimary)
+{
+    UseThreeScreens();
+    const struct {
+        const char* saved;
+        QPoint at;
+    } cases[] = {
+        {"(1700,50,1900,150)", {1700, 50}},
+        {"(-500,60,-300,160)", {-500, 60}},
+        {"(1550,50,1750,150)", {1600, 50}},      // mostly on the right screen: moved onto it
+        {"(-50,60,150,160)", {0, 60}},           // mostly on the primary
+        {"(2500,700,2700,800)", {2424, 668}},    // past the right screen's far corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        theApp.WriteProfileString("SavedWindowPositions", "Find", c.saved);
+        PositionDialogWithSavedCoordinates("Find", &fDialog);
+        EXPECT_EQ(fDialog.GetWidget()->frameGeometry().topLeft(), c.at);
+    }
+
+    // Saved there, moved away and placed again.
+    for (const QPoint& at : {QPoint(1700, 60), QPoint(-500, 70)}) {
+        fDialog.GetWidget()->move(at);
+        SaveWindowPosition("Goto", &fDialog);
+        fDialog.GetWidget()->move(5, 5);
+        PositionDialogWithSavedCoordinates("Goto", &fDialog);
+        EXPECT_EQ(fDialog.GetWidget()->frameGeometry().topLeft(), at);
+    }
+}
+
 } // namespace
